The debug output suite checks that nothing is printed without the debug flag for just one case, a successful activation with explicit flags. A library that printed its German fault lines into an application's standard output on a failure, flag or no flag, would still pass. It is also unchecked which activation's flag counts once the adapter is open or has been opened again. Please cover the silence for the standard activation, for refused activations and options, for a refused write and for faults met while receiving. Also pin down how long the flag holds.

The suite is mostly about what appears when the debug flag is given. The opposite promise, that an application which does not ask for debug lines gets none, rests on `IsEmptyWithoutTheFlag`. That test opens the adapter with `quiet`, expects the result 0 and expects empty output. It only covers an activation in which nothing goes wrong.

That is the weaker half of the promise. Several of the lines this suite knows are printed when something fails, and a print statement on a failure path is where a missing check of the flag is easiest to overlook. Standard output belongs to the application, so a stray line there can spoil data that is piped to another program.

A concrete input shows the gap. Suppose `VIRTUAL_INITIALIZE` fails once with 0x1400. With the debug flag the expected output is the line about the error text for 1400h, followed by the line ending in [5120]. If the library printed the same two lines for `open(quiet)`, no present check would notice. With the new case, `open(quiet)` must still return -1, and the captured text must be empty, so those two lines would make the test fail.

I follow the failures that the suite already provokes instead of inventing new ones. They are the receive event that cannot be registered, an unknown adapter type, a failed initialisation, refused adapter options, a refused write, and the statuses that the receive thread meets. For each of these the debug case already establishes that the library has something to say, so silence in the quiet case means that the flag is respected. Silence for a failure that never prints would prove little.

Each quiet case keeps the result check of its debug counterpart. The event case still expects 0 from `open`, while the adapter type, initialisation and option cases expect -1. Without those checks, a provocation that stopped working would leave the output empty for the wrong reason, and the test would pass without exercising the failure.

For the options I use `quiet | 0x04`, the counterpart of `debug | 0x04`. The loop refuses the first, second and third `VIRTUAL_SET_VALUE` call in turn, and releases and resets between the passes as the debug test does. I compare the output once after the loop, because all three passes must contribute nothing. Splitting them into three tests would add text but no information.

The standard activation deserves its own case. `TORVIKactivateStd` takes no flags and is documented as giving no debug output, so its silence depends on a default inside the library rather than on an argument from the caller. I place it next to the existing quiet test, since both describe an activation that succeeds.

The second gap is how long the flag holds. The header says that the flags count only when the call opens the adapter, and that releasing one device leaves the adapter open while releasing 0 closes everything. This is easy to break by storing the flags on every activation, and a test with a single activation cannot detect that.

Two sequences cover the time while the adapter stays open. After `open(quiet)`, `TORVIKrelease(device)` and `open(debug)`, the output must still be empty. An implementation that adopted the later flag would print the second activation's lines and fail there. In the other direction, `open(debug)`, the same release and `open(quiet)` must still show the answer line beginning with `OnCAN: 101 - 44 00`.

A third sequence closes the adapter completely between activations. It opens with `debug`, then with `quiet`, then with `debug` again, and calls `TORVIKrelease(0)` before each new opening. The adapter line must appear in the first part, nothing in the second, and the adapter line again in the third. This would catch a debug setting that is only ever switched on, and also one that never comes back.

These sequences need the output in parts. If the text were read once at the end, lines from the first activation would satisfy a check meant for the last one. I therefore add a small helper, `takeOutputSoFar`, which calls `takeOutput`, starts a new capture and sets `taken_` back to false. Resetting `taken_` matters because a capture is running again, and the fixture has to know that it still needs to be ended. Splitting one string at a marker would be an alternative, but it would tie these tests to the exact order of the library's lines.

The receive thread needs the most care. The debug version can wait for the status text to be requested, but without the flag the library probably has no reason to ask for it, and such a wait could simply run out. I wait for another `VIRTUAL_READ` call instead. The starting count is taken after the failure rule is set, because the first read under that rule is the one that fails. Any read counted later is therefore either that failing read or one that follows it.

The wait is limited to 2000 rounds of about one millisecond. Then `TORVIKrelease(0)` ends the receive thread, so that anything it was going to print is in the capture before the text is compared. I also expect the read count to have grown. If the pushed frame never made the thread read, the output would be empty too, and that must not pass as silence. Using the existing `Fault` parameters gives the same statuses to both tests, so a status added later is checked with and without the flag.

Two comments need to follow. The opening comment speaks only of the lines that the flag turns on, and the suite now also covers silence and the question of which call's flag counts. The comment on `Fault` says that the thread prints the lines, which holds only with the debug flag now that a quiet test uses the same parameters. The existing expectations stay as strict as they are, and the library itself needs no change if it does what its header says.

@@ -1,4 +1,4 @@
-// The lines that the debug flag turns on.
+// The lines that the debug flag turns on, the silence without it, and which call's flag counts.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,6 +38,15 @@
         return text;
     }
 
+    // What was printed up to now. A new capture begins, so that a test can look at its steps one by
+    // one.
+    std::string takeOutputSoFar() {
+        std::string text = takeOutput();
+        testing::internal::CaptureStdout();
+        taken_ = false;
+        return text;
+    }
+
     // The same activation as in the other suites, with the flags and the adapter type to choose.
     static std::int32_t open(std::uint32_t flags, std::uint8_t adapterType = TORVIK_ADAPTER_USB) {
         std::uint32_t channels = 0;
@@ -49,9 +58,44 @@
     bool taken_ = false;
 };
 
+TEST_F(DebugOutput, IsEmptyAfterTheStandardActivation) {
+    std::uint32_t channels = 0;
+    EXPECT_EQ(TORVIKactivateStd(device, &channels), 0);
+    EXPECT_THAT(takeOutput(), IsEmpty());
+}
+
 TEST_F(DebugOutput, IsEmptyWithoutTheFlag) {
     EXPECT_EQ(open(quiet), 0);
     EXPECT_THAT(takeOutput(), IsEmpty());
+}
+
+TEST_F(DebugOutput, StaysOffWhileTheAdapterIsOpen) {
+    EXPECT_EQ(open(quiet), 0);
+    // Only the device is released. The adapter stays open, so that the next call's flags do not
+    // count.
+    TORVIKrelease(device);
+    EXPECT_EQ(open(debug), 0);
+    EXPECT_THAT(takeOutput(), IsEmpty());
+}
+
+TEST_F(DebugOutput, StaysOnWhileTheAdapterIsOpen) {
+    EXPECT_EQ(open(debug), 0);
+    TORVIKrelease(device);
+    // Sets the lines of the first activation aside, so that the second has to print its own.
+    takeOutputSoFar();
+    EXPECT_EQ(open(quiet), 0);
+    EXPECT_THAT(takeOutput(), HasSubstr("OnCAN: 101 - 44 00 | 00 04 00 00 00 00\n"));
+}
+
+TEST_F(DebugOutput, FollowsTheFlagsOfTheCallThatOpensTheAdapterAgain) {
+    EXPECT_EQ(open(debug), 0);
+    TORVIKrelease(0);  // closes the adapter too
+    EXPECT_THAT(takeOutputSoFar(), HasSubstr("Der CAN-Adapter ist initialisiert\n"));
+    EXPECT_EQ(open(quiet), 0);
+    TORVIKrelease(0);
+    EXPECT_THAT(takeOutputSoFar(), IsEmpty());
+    EXPECT_EQ(open(debug), 0);
+    EXPECT_THAT(takeOutput(), HasSubstr("Der CAN-Adapter ist initialisiert\n"));
 }
 
 TEST_F(DebugOutput, TellsThatTheAdapterIsOpen) {
@@ -95,6 +139,24 @@
     EXPECT_EQ(
         takeOutput(),
         "An error ocurred. Error-code's text (1400h) couldn't be retrieved\nFehler Aufruf PCANInitialize [5120]\n");
+}
+
+TEST_F(DebugOutput, IsEmptyWithoutTheFlagWhenTheReceiveEventCouldNotBeRegistered) {
+    virtualFailCalls(VIRTUAL_GET_VALUE, 0x1400, 0, VIRTUAL_FOR_EVER);
+    virtualFailCalls(VIRTUAL_SET_VALUE, 0x1400, 1, VIRTUAL_FOR_EVER);
+    EXPECT_EQ(open(quiet), 0);
+    EXPECT_THAT(takeOutput(), IsEmpty());
+}
+
+TEST_F(DebugOutput, IsEmptyWithoutTheFlagForAnUnknownAdapterType) {
+    EXPECT_EQ(open(quiet, 5), -1);
+    EXPECT_THAT(takeOutput(), IsEmpty());
+}
+
+TEST_F(DebugOutput, IsEmptyWithoutTheFlagWhenTheInitialisationFails) {
+    virtualFailCalls(VIRTUAL_INITIALIZE, 0x1400, 0, 1);
+    EXPECT_EQ(open(quiet), -1);
+    EXPECT_THAT(takeOutput(), IsEmpty());
 }
 
 TEST_F(DebugOutput, NamesTheAdapterOptionThatWasRefused) {
@@ -119,6 +181,18 @@
     EXPECT_EQ(takeOutput(), expected);
 }
 
+TEST_F(DebugOutput, IsEmptyWithoutTheFlagWhenAnAdapterOptionIsRefused) {
+    constexpr std::uint32_t quietWithLog = quiet | 0x04;
+    // Each pass refuses another one of the three options.
+    for (std::uint32_t skipped = 0; skipped < 3; ++skipped) {
+        virtualFailCalls(VIRTUAL_SET_VALUE, 0x1400, skipped, 1);
+        EXPECT_EQ(open(quietWithLog), -1);
+        TORVIKrelease(0);
+        virtualReset();
+    }
+    EXPECT_THAT(takeOutput(), IsEmpty());
+}
+
 TEST_F(DebugOutput, ShowsTheTextOfARefusedWrite) {
     EXPECT_EQ(open(debug), 0);
     // The write of the ident question fails with 0x10, and the adapter's text for that status is
@@ -139,8 +213,16 @@
     EXPECT_THAT(takeOutput(), HasSubstr("An error ocurred. Error-code's text (10h) couldn't be retrieved\n"));
 }
 
-// A status that the receive thread meets, and the lines it then prints: the text first and the
-// fault name second.
+TEST_F(DebugOutput, IsEmptyWithoutTheFlagWhenAWriteIsRefused) {
+    EXPECT_EQ(open(quiet), 0);
+    virtualFailCalls(VIRTUAL_WRITE, 0x10, 0, 1);
+    std::uint32_t ident = 0;
+    EXPECT_EQ(TORVIKgetInterfaceIdent(device, 0, &ident), -1);
+    EXPECT_THAT(takeOutput(), IsEmpty());
+}
+
+// A status that the receive thread meets, and the lines it then prints with the debug flag: the
+// text first and the fault name second.
 struct Fault {
     std::uint32_t status;
     const char* lines;
@@ -163,6 +245,24 @@
     EXPECT_THAT(takeOutput(), HasSubstr(GetParam().lines));
 }
 
+TEST_P(FaultDebugOutput, IsEmptyWithoutTheFlag) {
+    ASSERT_EQ(open(quiet), 0);
+    virtualFailCalls(VIRTUAL_READ, GetParam().status, 0, 1);
+    // Counted after the rule is set, so that any further read is the failing one or follows it.
+    VirtualCounters before{};
+    virtualGetCounters(&before);
+    push({valueFrame(valueId, 0, 1, int16Type, 7)});
+    VirtualCounters counters = before;
+    // Waits for the read, as the status text need not be asked for without the flag.
+    for (int i = 0; i < 2000 && counters.calls[VIRTUAL_READ] == before.calls[VIRTUAL_READ]; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        virtualGetCounters(&counters);
+    }
+    TORVIKrelease(0);  // ends the receive thread, so that nothing can be printed later
+    EXPECT_GT(counters.calls[VIRTUAL_READ], before.calls[VIRTUAL_READ]);
+    EXPECT_THAT(takeOutput(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Adapter, FaultDebugOutput,
     testing::Values(
